When the player's record is read but building the five tabs throws, the home shell shows the failure panel with a "Try again" button that does nothing. The player can then only go back to the login or quit. "Try again" should load the record again after such a failure and open the tabs if they can be built this time, with no half-built tabs left over from the failed attempt.

`_loadUserData` returns at once when `_isLoading` is false. After a successful read it sets that flag to false and then calls `showTabs`, which is still inside the `try`. If a tab's constructor throws a `std::exception`, the catch logs it and calls `showFailure` with the `what()` text, but the flag already says that the load is finished. "Try again" probably just calls `_loadUserData`, so each click ends at the first check and the panel stays as it is.

Clearing the flag later is not enough, because `showTabs` has the same problem one level down. It assigns `s.tabs` before the first tab is made and returns early whenever `s.tabs` is set. A second load would pass the flag check, call `showLoading`, read the record and then return from `showTabs` without switching the body, which would leave the player on the spinner. The half-filled stack also has no parent at that point, so nothing deletes it. Both the flag and the pointer therefore have to record completion and not the start.

I move the assignment of `_isLoading` after `showTabs`, and I build the stack in a local `std::unique_ptr`. It goes into `s.tabs` only when all five tabs are in it and the selected index is applied. If a constructor throws, the `unique_ptr` deletes the stack together with the tabs already added to it. Resetting both fields in the catch block would also work, but the handler would then have to know how far `showTabs` had come. With a local owner, `s.tabs` is either null or complete. Tabs that are thrown away may have started work of their own in their constructors. They have no parent page at that time, so they probably start nothing tied to the shell, but that is worth checking in the wallet, profile and help tabs.

Suppose the read succeeds and `links::profileTab()` throws a `std::runtime_error` with the text "bad photo". Under the present lines `_isLoading` is false and `s.tabs` holds three pages when the panel shows "bad photo", and a retry returns immediately. Under the new lines `_isLoading` is still true and `s.tabs` is null, so a retry shows the spinner, reads the record again and builds five fresh tabs. If nothing throws and `_selectedIndex` is 2, both versions open the wallet tab, and a later call to `_loadUserData` returns at the first check.

A test should make one tab factory throw on its first call and succeed on its second. It should expect the failure panel with the exception's text, then trigger the retry and expect a stack of five tabs on the selected index. A second test should let the factory throw twice, so that the panel comes back and still accepts another try. The comments that tie `_isLoading` to a successful read, or say that the record is read once per shell, have to change too, since a retry can now follow a successful read.

@@ -43,7 +43,7 @@
 
 namespace app {
 
-// _isLoading stays true until a read succeeds, which is what lets "Try again" read again after a
+// _isLoading stays true until the tabs are shown, which is what lets "Try again" read again after a
 // failure. _selectedIndex is kept apart from the tabs so a bar tap made before they exist still
 // picks the tab shown first.
 struct HomeScreen::State {
@@ -158,7 +158,7 @@
 HomeScreen::~HomeScreen() = default;
 
 QCoro::Task<> HomeScreen::_loadUserData() {
-    // The record is read once per shell; the tabs then live on with it.
+    // Nothing is read again once the tabs are shown; they live on with the record they were given.
     if (!state_->_isLoading) co_return;
     // Also re-enables both failure buttons, which backToLogin disables.
     showLoading();
@@ -179,13 +179,14 @@
             showFailure(QString::fromStdString("No player record was found for this account (users/" + uid + ")."));
             co_return;
         }
-        // Any std::exception thrown between the read and showTabs lands in the catch below, which
+        // Any std::exception thrown from here on, by showTabs too, lands in the catch below, which
         // logs it and shows its what() text.
         UserModel model = UserModel::fromJson(snapshot.data, uid);
         state_->_userData = std::move(model);
-        // Cleared before showTabs so that any later call returns at the first check.
+        showTabs();
+        // Cleared only now: when a tab could not be built, "Try again" must get past the first
+        // check. Any call after this one returns there.
         state_->_isLoading = false;
-        showTabs();
     } catch (const std::exception& e) {
         qCWarning(app::lcApp, "Error loading user data: %s", e.what());
         showFailure(QString::fromUtf8(e.what()));
@@ -208,20 +209,23 @@
 
 void HomeScreen::showTabs() {
     State& s = *state_;
-    // The tabs are built at most once.
+    // A complete set of tabs is never built again.
     if (s.tabs) return;
-    // All five at once, kept for as long as the shell lives; only the selected one shows.
-    s.tabs = new QStackedWidget;
-    s.tabs->setObjectName("shellTabs");
+    // All five at once, kept for as long as the shell lives; only the selected one shows. The stack
+    // is owned here until it is complete: a tab that throws takes the ones before it along, and the
+    // next load starts afresh.
+    auto tabs = std::make_unique<QStackedWidget>();
+    tabs->setObjectName("shellTabs");
     // The constructor takes the optional by value, so this tab keeps its own copy of the record as
     // read.
-    s.tabs->addWidget(new HomeScreenContent(s._userData));
-    s.tabs->addWidget(new GameListScreen);
-    s.tabs->addWidget(links::walletTab());
-    s.tabs->addWidget(links::profileTab());
-    s.tabs->addWidget(links::helpTab());
+    tabs->addWidget(new HomeScreenContent(s._userData));
+    tabs->addWidget(new GameListScreen);
+    tabs->addWidget(links::walletTab());
+    tabs->addWidget(links::profileTab());
+    tabs->addWidget(links::helpTab());
     // Applies an index the bar may have changed while loading, so the bar and the shown tab agree.
-    s.tabs->setCurrentIndex(s._selectedIndex);
+    tabs->setCurrentIndex(s._selectedIndex);
+    s.tabs = tabs.release();
     s.body->addWidget(s.tabs);
     s.body->setCurrentWidget(s.tabs);
 }
